The fault tests for the loop folder can pass without testing what they claim. The test on kept copies stops as soon as the last of its five tries succeeds, even if an earlier try was refused, so faults late in a save may never be tried. The lock test refuses only the first fstatat call, although any later one in the same add could cost the lock too. A sweep that hits no call at all also passes silently. Each sweep should reach every call of its kind, and fail if it strikes none.

These tests work by sweeping: they repeat one scenario with `failing` at 1, 2, 3 and so on, until the index lies beyond the calls that the scenario makes. The end condition therefore decides how much is tested. If it holds too early, the remaining calls are never refused, and the test still passes.

The sweep over renameat and fsync has this fault. It adds the same piece five times, each time under a new `SystemCallFaults` that counts from 1 again, and it assigns `hasFailed` anew after each add. After the five tries the variable only tells whether the last one left a save error. The tries need not make equally many calls, though. The first one has to keep a copy of the foreign manifest, and later ones probably find that copy already made, so they probably make fewer calls.

Suppose that the first try makes five fsync calls and each later try makes three. At `failing` 4 the first try is refused, and the other four stay below the index and succeed. `hasFailed` goes from true back to false, and the loop breaks, so index 5 is never tried. If the fifth call is the sync that follows the manifest's rename, the skipped case is an interesting one: the new manifest is in place although the save counts as failed, and the next try must not take it for a foreign text that needs another copy.

I could accumulate the flag with a logical or, and that would cure this example. It would still end the sweep at a call whose failure the store tolerates without a save error. What the sweep needs to know is whether the index was reached, and `struck()` answers exactly that, with the name of the first call that was struck or an empty text. Two other sweeps in these tests already end on it. So I keep the first non-empty answer of the five tries. In the example the text is "fsync" at 4 and at 5, and it is empty at 6, where the sweep ends.

The lock test has a related gap. It sets `failing` to 1 for both values of `persists`, so a single failure only ever hits the first fstatat call of the add. Nothing in the test says that the first call is the one that looks at the lock file, or that it is the only one. A change in the order of calls inside the store could move the fault to some unrelated look, and the test would go on passing. I want it to sweep over every index, once with a single failure and once with a failure that persists.

A sweep needs equal conditions in each run. At present the second round opens the folder that the first one left, where the same piece may already be listed. I empty the folder before each run, and the store of the previous run is gone by then, because it is local to the loop body. I also make the piece before the faults begin. `piece` writes an audio file, and `SystemCallFaults` acts on the whole process, so a call made for the test's own file could otherwise be counted or struck in place of one of the store's.

The last gap is shared by all the sweeps. An empty `struck` at index 1 means that no call of that name was made at all, for example because the code has moved to another system call. Today the loop that adds after another process wrote breaks there and passes, having tested only an undisturbed add. The same holds for the loop about seeds. An empty text at index 2 or later is the normal end, so the check has to depend on the index.

That rule belongs in one place, because four sweeps need it and a copy in each could drift apart. I put it into the fixture as a static function that takes the index and the struck name. It expects that either the index is above 1 or something was struck, and it answers whether to go on: something was struck and the test has no failure so far. With 1 and an empty text it fails and stops, with 1 and "fstatat" it goes on, and with 4 and an empty text it stops quietly. Stopping after a failure is what the present conditions do as well.

None of the existing expectations needs to become weaker. The lock must be held after every run, exactly one new copy must appear beside the two old ones, and the final add must clear the error. Each sweep still ends, because one add makes a finite number of calls. A trace in the lock test should name the index and whether the failure persists, since a bare failure would not tell which run it came from.

The additional runs ask more of the store than before, namely that these promises also hold for faults late in a save. I expect that they do, because they follow from what the tests already demand at earlier indices. The point that most deserves attention is the one after the manifest's rename, where a second copy would show up as a fourth name.

@@ -26,6 +26,14 @@
 struct LoopFolderFaults : LoopStoreFixture {
     // The fixture makes the loop folder exist before each test body runs.
     LoopFolderFaults() { std::filesystem::create_directory(folder); }
+
+    // Whether a sweep that strikes the first call, then the second and so on has to try the next
+    // index. It ends where the index lies beyond the calls that were made, or at a failure. One
+    // that strikes nothing even at its first index tests nothing, and that is a failure too.
+    [[nodiscard]] static bool sweepGoesOn(int failing, const std::string& struck) {
+        EXPECT_TRUE(failing > 1 || !struck.empty()) << "the sweep struck no call at all";
+        return !struck.empty() && !HasFailure();
+    }
 };
 
 TEST_F(LoopFolderFaults, WhatAnotherWroteIsTakenInThoughTheManifestCannotBeLookedAtOnce) {
@@ -60,21 +68,32 @@
         EXPECT_THAT(listedURLs(), SizeIs(2));
         // Resetting closes the store before the folder is removed in the next run.
         store.reset();
-        if (struck.empty() || HasFailure()) break;
+        if (!sweepGoesOn(failing, struck)) break;
     }
 }
 
 TEST_F(LoopFolderFaults, LockIsNotGivenAwayWhereItCannotBeLookedAt) {
     for (const bool persists : {false, true}) {
-        auto store = open();
-        ASSERT_TRUE(FolderLock::isHeld(folder / ".lock"));
-        {
-            // The first fstatat call fails, either once or in every later call too. In both cases
-            // the lock must stay held after the add.
-            const SystemCallFaults faults({.failing = 1, .error = EIO, .call = "fstatat", .persists = persists});
-            store.add(piece("deepcode"));
-        }
-        EXPECT_TRUE(FolderLock::isHeld(folder / ".lock"));
+        for (int failing = 1;; ++failing) {
+            SCOPED_TRACE((persists ? "for good from " : "once at ") + std::to_string(failing));
+            std::filesystem::remove_all(folder);
+            std::filesystem::create_directory(folder);
+            auto store = open();
+            ASSERT_TRUE(FolderLock::isHeld(folder / ".lock"));
+            // Made before the faults begin, so that only the store's own calls are struck.
+            const auto mine = piece("deepcode");
+            std::string struck;
+            {
+                // The failing-th fstatat call fails, either alone or with every later one. In both
+                // cases the lock must stay held after the add.
+                const SystemCallFaults faults(
+                    {.failing = failing, .error = EIO, .call = "fstatat", .persists = persists});
+                store.add(mine);
+                struck = faults.struck();
+            }
+            EXPECT_TRUE(FolderLock::isHeld(folder / ".lock"));
+            if (!sweepGoesOn(failing, struck)) break;
+        }
     }
 }
 
@@ -96,13 +115,14 @@
             writeManifest(std::vector{mine, theirs});
             const auto foreign = manifestText();
             const auto added = piece("winddown");
-            bool hasFailed = false;
+            std::string struck;
             for (int tries = 0; tries < 5; ++tries) {
                 // Five adds in a row fail the failing-th renameat or fsync call and every later
-                // one.
+                // one. A later try may make fewer calls than the first, and so get through where
+                // that one was struck.
                 const SystemCallFaults faults({.failing = failing, .error = EIO, .call = call, .persists = true});
                 store.add(added);
-                hasFailed = store.lastSaveError().has_value();
+                if (struck.empty()) struck = faults.struck();
             }
             store.add(added);
             EXPECT_EQ(store.lastSaveError(), std::nullopt);
@@ -114,9 +134,9 @@
             ASSERT_THAT(copies, SizeIs(3));
             EXPECT_EQ(std::vector(copies.begin(), copies.begin() + 2), old);
             EXPECT_EQ(home.content("Loops/" + copies.back()), foreign);
-            // The loop ends when the failing index lies beyond the calls a save makes, so that
-            // nothing failed.
-            if (!hasFailed || HasFailure()) break;
+            // The loop ends when the failing index lies beyond the calls of every try, so that
+            // none of the five was struck.
+            if (!sweepGoesOn(failing, struck)) break;
         }
     }
 }
@@ -208,7 +228,7 @@
         EXPECT_TRUE(isListed(FileURL::fromPath(file)));
         EXPECT_FALSE(isListed(old.url));
         store.reset();
-        if (struck.empty() || HasFailure()) break;
+        if (!sweepGoesOn(failing, struck)) break;
     }
 }
 
